The hint over the picture is laid out at one fixed font size, whatever the window's height. In a low or narrow window the wrapped text grows taller than the window and its first and last lines are cut off. Make the hint adapt to a small window so that it stays readable, and where it still cannot fit, keep its beginning visible. Hints that fit comfortably should look as they do now.

DrawHint limits the width of the text but not its height. It passes height() into the rectangle given to painter.boundingRect, but with word wrap that rectangle only determines where the lines break. The returned rectangle grows as tall as the text needs, and text.moveCenter then centres it on the window. Nothing compares the result with the window, so a text that is too tall sticks out equally at the top and the bottom.

Take a window 300 pixels high and a hint that wraps to 360 pixels. The centre row is 149, so the text starts at row -30 and ends at row 329. The opening lines, which matter most in a hint, are lost along with the closing ones. A narrow window makes this worse, because a smaller textWidth means more lines.

I want the font to give way first. A helper measures the text with the painter's current font and, while the text exceeds the available width or height, reduces the font by half a point and measures again. The font has to be set on the painter itself, because the later drawText call must use the same font as the measurement. Computing one scale factor from the height ratio would be cheaper, but wrapping does not scale linearly: smaller glyphs also put more words on a line, so that factor would often shrink the text more than needed. Each extra step costs one more layout of a short text, and only when the text does not fit. The available height leaves out kMargin and kPaddingY on both sides, in the same way as textWidth treats the horizontal direction, so the card keeps its margin whenever the text fits.

Shrinking needs a lower limit, and I stop at 6 points because smaller text is hardly readable. The text can therefore still be too large in a tiny window. For that case I keep the top left corner of the centred text from going negative. If the 360-pixel hint is still 320 pixels tall at its smallest size, centring would start it at row -10; it now starts at row 0 and loses only its end. A text that is no larger than the window never gets a negative corner from centring, so its position is not affected. A font specified in pixels reports a point size of -1, which is already below the limit, so the loop stops at once instead of setting an invalid size.

A test should grab the widget with a long hint in a low window and check that the card's edges lie inside the window. A second case, with a window of only a few dozen pixels, should check that painting finishes and that the text starts at the top edge. A short hint in a large window should render exactly as before, since the first measurement already fits and the loop body never runs.

@@ -13,6 +13,32 @@
 
 #include "engine/PhotoDocument.h"
 #include "view/FullScreenWnd.h"
+
+namespace {
+
+// Lays the hint out in width x height pixels and returns the rectangle it takes. While the
+// wrapped text is too large, the painter's font is made smaller in steps of half a point. It
+// stops at a size that can still be read, so in a tiny window the text may stay too large.
+QRect FitHint(QPainter& painter, int width, int height, int flags, const QString& hint) {
+    constexpr qreal kStep = 0.5;
+    constexpr qreal kMinPointSize = 6.0;
+    const QRect room(0, 0, width, height);
+    QFont font = painter.font();
+    QRect text = painter.boundingRect(room, flags, hint);
+    while (text.width() > width || text.height() > height) {
+        // A font set in pixels has the point size -1 and is left as it is.
+        const qreal smaller = font.pointSizeF() - kStep;
+        if (smaller < kMinPointSize) {
+            break;
+        }
+        font.setPointSizeF(smaller);
+        painter.setFont(font);
+        text = painter.boundingRect(room, flags, hint);
+    }
+    return text;
+}
+
+} // namespace
 
 CPictureWnd::CPictureWnd(const CSettings& settings, PhotoDocument& document, QWidget* parent)
     : QWidget(parent), settings(settings), document(document) {
@@ -72,8 +98,11 @@
     painter.setFont(font);
     const int textWidth = std::max(1, std::min(kMaxTextWidth, width() - 2 * (kMargin + kPaddingX)));
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    QRect text = painter.boundingRect(QRect(0, 0, textWidth, height()), flags, hint);
+    const int textHeight = std::max(1, height() - 2 * (kMargin + kPaddingY));
+    QRect text = FitHint(painter, textWidth, textHeight, flags, hint);
     text.moveCenter(rect().center());
+    // A text larger than the window loses its end, not its beginning.
+    text.moveTopLeft(QPoint(std::max(0, text.left()), std::max(0, text.top())));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 235));
